The table tests do not say outright that folding ignores case. If a fold rule and its table entry were wrong in the same way, a capital and its small letter could fold apart and the checks would still pass. Nor does any test state which bytes are meant to share a fold, so an unrelated letter could slip in among them. Please have the tests pin down that the two cases of each letter are paired, that they fold alike, and that each fold other than "*" gathers exactly as many bytes as intended, with a few groups spelled out by name.

The tests go through the bytes from 0 to 255 and compare table entries with expected values computed for the same byte, as `EXPECT_EQ(kCharClass[b], ExpectedCharClass(b))` does. The fold table is probably compared in the same manner. That style catches a typing slip in a table, but it looks at one byte at a time. It says nothing about how two bytes relate to each other, and for folding that relation is the whole point.

The loop in `ConsequencesThePassesRelyOn` is where such properties belong. Around the place I care about, it checks that `IsInWord(byte)` agrees with `folded != '*'`, and that folding a folded byte changes nothing. Both are good properties, but a letter folded to the wrong capital satisfies both. `NamedBytes` comes closer, with 0xF5 folding like 'i' and 0xF1 staying apart from 0xA5, but those are single comparisons.

A concrete failure shows the gap. Suppose the rule and the table were both changed so that 0xF7 folded to 0xF0. The result is not "*", and 0xF0 folds to itself, so the two neighbouring checks in the loop still hold. With the new comparison, `CasePartner(0xF7)` is 0xF6, whose fold is 0x93, and 0xF0 against 0x93 fails. The group of 0xF0 would also hold three bytes where two are expected.

To compare the cases I need to know which byte is the other case of which. I write this as `CasePartner`, derived from the layout of the code page and not from the fold table, since a helper that consulted `kFoldTable` would only confirm what the table already says. Latin letters differ by 0x20. The capitals from 0x80 to 0x8F have their small letters 0x20 higher, while those from 0x90 to 0x9F have them 0x50 higher. From 0xF0 to 0xF7 the capital and the small letter are neighbours, so flipping the lowest bit moves between them.

As examples, `CasePartner(0x85)` gives 0xA5, `CasePartner(0x95)` gives 0xE5, and `CasePartner(0xF1)` gives 0xF0. The jump between the second and third ranges is the easiest part to get wrong, so `NamedBytes` states 0x93 with 0xE3 and 0x95 with 0xE5 as well as the 0xF0 pair. A byte that is no letter is returned unchanged, which lets the callers loop over every byte without a special case.

The helper needs checking too, otherwise a mistake in it could weaken the fold comparison. If it returned its argument for some letter, that letter would simply be compared with itself. `CasePartnersPairUp` therefore requires that applying it twice leads back to the start, that it moves a byte exactly when `kCaseClass` marks that byte 'A' or 'a', and that the partner carries the opposite mark. For the digit '5' the partner is '5' itself and the class stays '1', so the same three checks hold there.

I read `kCaseClass` directly in that test and do not go through `IsUpper` and `IsLower`. The subject is the table, and a mismatch then shows the two class characters, which is more useful than a bare true or false. I also leave `kCharClass` out of the pairing, because the two cases of a letter need not share a class there: the named check gives 0x95 the class 'R', while 0xE5 is 'X'. Demanding equality would contradict a deliberate distinction.

Fold equality between partners is only half of the property. It would still pass if two unrelated letters were merged, both cases together. For that I add `FoldGroup`, which collects in rising order the bytes that `kFoldTable` takes to a given image. `FoldGroupsHoldNothingElse` visits the images, meaning the bytes that fold to themselves, and checks the number of bytes behind each one. It skips "*", which gathers everything that cannot stand in a word and has no interesting size.

An image whose case class is not 'A' must have itself as its whole group; this covers the digits, the apostrophe and the hyphen. A capital normally stands for two bytes, its own two cases. Thirteen capitals stand for four, because a second letter joins them in both cases. Most of these are Cyrillic letters with a Latin look-alike, while 'I' and 0x93 take in a related letter from the range at 0xF0. I list the thirteen in a string and use `In`, which the file already has for this kind of membership test.

A count alone does not say who the members are, so I spell out several groups in `NamedBytes`. The group of 0x80 is 'A', 'a', 0x80 and 0xA0. The group of 'I' is 'I', 'i', 0xF4 and 0xF5, which extends the existing check that 0xF5 folds like 'i'. The group of 0x93 is 0x93, 0xE3, 0xF6 and 0xF7, with the Latin letter absent; 'Y' has only its own two cases. The group of 0xF0 is just 0xF0 and 0xF1, in line with that letter staying apart from 0xA5.

I considered writing out every group as a literal list. It would be thorough, but it would amount to a second copy of the fold table in another shape, and a reader would have trouble seeing the rule in it. The size check over every image plus a handful of named groups expresses the intention in less space. The groups hold `int` values and not `uint8_t`, so that googletest prints them plainly as numbers when a comparison fails.

The expected groups go into named vectors first, because commas inside braces would be taken as separators between macro arguments of `EXPECT_EQ`. The vectors need `<vector>`, and the opening comment should mention the case pairs as well as the per-byte rules. The existing expectations stay in place, and the tables themselves need no change, since the new checks describe how they already behave.

@@ -1,9 +1,11 @@
-// Every byte of the four tables checked against the rules that define them.
+// Every byte of the four tables checked against the rules that define them,
+// and every letter against its other case.
 #include "charset/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,28 @@
     case 0xF6: case 0xF7: return 0x93;
   }
   return '*';
+}
+
+// The same letter in the other case; a byte that is no letter is its own partner.
+int CasePartner(int b) {
+  if (InRanges(b, {{'A', 'Z'}, {'a', 'z'}})) return b ^ 0x20;
+  // The small Cyrillic letters lie in two runs, one for each half of the capitals.
+  if (InRanges(b, {{0x80, 0x8F}})) return b + 0x20;
+  if (InRanges(b, {{0xA0, 0xAF}})) return b - 0x20;
+  if (InRanges(b, {{0x90, 0x9F}})) return b + 0x50;
+  if (InRanges(b, {{0xE0, 0xEF}})) return b - 0x50;
+  // Here each capital is followed by its small letter.
+  if (InRanges(b, {{0xF0, 0xF7}})) return b ^ 1;
+  return b;
+}
+
+// The bytes that the fold table takes to `image`, in rising order.
+std::vector<int> FoldGroup(uint8_t image) {
+  std::vector<int> group;
+  for (int b = 0; b < 256; ++b) {
+    if (kFoldTable[b] == image) group.push_back(b);
+  }
+  return group;
 }
 
 TEST(TablesTest, EveryByteFollowsTheRules) {
@@ -97,6 +121,8 @@
     // The book's index rests on this: every in-word byte, and no other,
     // folds to something other than "*".
     EXPECT_EQ(IsInWord(byte), folded != '*');
+    // The two cases of a letter fold alike.
+    EXPECT_EQ(folded, kFoldTable[CasePartner(b)]);
     // Folding is settled after one step.
     EXPECT_EQ(kFoldTable[folded], folded);
     // The images are "*", "'", "-", digits, Latin capitals without a
@@ -107,6 +133,37 @@
   }
   for (int b = 0x80; b <= 0xF7; ++b) {
     EXPECT_EQ(IsLetter(static_cast<uint8_t>(b)), b < 0xB0 || b >= 0xE0) << b;
+  }
+}
+
+TEST(TablesTest, CasePartnersPairUp) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const int partner = CasePartner(b);
+    const bool upper = kCaseClass[b] == 'A';
+    const bool lower = kCaseClass[b] == 'a';
+    EXPECT_EQ(CasePartner(partner), b);
+    // Letters, and no other bytes, have a partner of the opposite case.
+    EXPECT_EQ(partner != b, upper || lower);
+    EXPECT_EQ(kCaseClass[partner], upper ? 'a' : lower ? 'A' : kCaseClass[b]);
+  }
+}
+
+TEST(TablesTest, FoldGroupsHoldNothingElse) {
+  // The capitals that a second letter folds to: the Cyrillic ones with a Latin
+  // look-alike, and "I" and "У" with their relatives from 0xF4 to 0xF7.
+  const std::string shared = "I\x80\x82\x85\x8A\x8C\x8D\x8E\x90\x91\x92\x93\x95";
+  for (int b = 0; b < 256; ++b) {
+    if (kFoldTable[b] != b || b == '*') continue;
+    SCOPED_TRACE(testing::Message() << "image 0x" << std::hex << b);
+    const std::vector<int> group = FoldGroup(static_cast<uint8_t>(b));
+    if (kCaseClass[b] == 'A') {
+      // Both cases of one letter, or of two.
+      EXPECT_EQ(group.size(), In(b, shared) ? 4u : 2u);
+    } else {
+      // A digit, "'" or "-" stands for itself alone.
+      EXPECT_EQ(group, std::vector<int>(1, b));
+    }
   }
 }
 
@@ -124,6 +181,21 @@
   EXPECT_EQ(kFoldTable['y'], 'Y');   // no Cyrillic У for the Latin y
   EXPECT_NE(kFoldTable[0xF1], kFoldTable[0xA5]);  // ё stays apart from е
   EXPECT_EQ(kFoldTable[0xF5], kFoldTable['i']);   // ї as the Latin i
+
+  EXPECT_EQ(CasePartner(0x93), 0xE3);
+  EXPECT_EQ(CasePartner(0x95), 0xE5);
+  EXPECT_EQ(CasePartner(0xF0), 0xF1);
+
+  const std::vector<int> a_group = {'A', 'a', 0x80, 0xA0};
+  const std::vector<int> i_group = {'I', 'i', 0xF4, 0xF5};
+  const std::vector<int> y_group = {'Y', 'y'};
+  const std::vector<int> u_group = {0x93, 0xE3, 0xF6, 0xF7};  // У and Ў, without the Latin Y
+  const std::vector<int> yo_group = {0xF0, 0xF1};
+  EXPECT_EQ(FoldGroup(0x80), a_group);
+  EXPECT_EQ(FoldGroup('I'), i_group);
+  EXPECT_EQ(FoldGroup('Y'), y_group);
+  EXPECT_EQ(FoldGroup(0x93), u_group);
+  EXPECT_EQ(FoldGroup(0xF0), yo_group);
 }
 
 }  // namespace
